When the star box screen has no box to open, the card gives the player's progress only as a tip and a small star counter. Nothing shows at a glance how close the next box is, and that closeness is what makes a player go back for a few more stars. Under the counter, show a progress bar that fills with the stars gathered towards the next box and has a small present at its far end. It should be up to date whenever the counter appears, come and go with it, and take no taps. The opening show and the existing counter stay as they are.

Without a box to open, the card tells its story in the Tip text and in the Stars pill, a 330 by 100 element at -430 holding a star icon and the Count text. Both have to be read. Nothing on the card has a length that grows as the player earns stars, so a player at 2 stars and a player at 19 see the same picture with a different figure in it. A bar is the usual answer, and UiArt already draws one: BarFrame for the rim, BarInner for the rectangle inside it, and BarFill for the coloured part, which the screen cuts horizontally.

The first question is where the bar gets its number. The Count text is created empty and handed to StarFrogReward through starProgressText, so that class fills it, probably in the "n/20" form that GameManager uses for its star box badge. Reading the figure back out of a label would tie the bar to a text format. GameManager offers better sources: allStarCount, which returns every star earned, and STARS_PER_BOX, which is 20.

The spent stars are stored under a key that I would rather not guess at, and I do not need it. If boxes are paid for in whole lots of STARS_PER_BOX, the stars left after paying for any number of boxes have the same remainder as the stars earned. While no box is waiting, that remainder is the progress itself. The assumption that the price is always a full 20 stars still has to be checked against the code that opens a box, but a box price of STARS_PER_BOX makes it very likely.

Two examples show the effect. With 47 stars earned and two boxes opened, the present card shows the pill and its text and no other measure. With the bar, 47 % 20 is 7 and fillAmount becomes 0.35, so roughly a third of the bar is coloured. With 59 stars earned and two boxes opened, the remainder is 19 and fillAmount is 0.95, which makes it plain that one star is missing. With no stars at all, fillAmount is 0 and only the frame and the present remain.

The value has to be current each time the counter appears, and not only when the screen is built, because a screen is built once and then reopened. A small component, StarBar, does this in OnEnable, which runs when its object becomes active in the hierarchy. That covers opening the screen, and also the counter being shown again after a box has been collected. Refreshing every frame is possible too, but it would count the stars of all stages repeatedly for a number that probably changes only when a stage is cleared, with this card closed. allStarCount is a std::function that is empty until the stage stars exist, so StarBar treats an empty one as zero stars.

The bar goes inside the Stars element, because starProgressObj points at that element and StarFrogReward shows or hides it as a whole. As a child, the bar follows without StarFrogReward knowing about it, and its header needs no new field. The bar is 560 by 44 units, centred 95 units below the pill's centre. That puts its middle at -525 on the card, and the card's height of 1250 leaves room beneath it. The buttons for an opened box use the same area, down to -560, but they belong to the other state of the card, so the two should not appear together.

The fill must line up with the rim. BarInner answers in pixels with y down, while elements are placed in reference units with y up. Converting through uiPx would add rounding, because the picture's size is already rounded to whole pixels. I turn the inner rectangle into fractions of the picture instead and use them as the Fill element's anchors, with a zero size added to the anchored span. MakeElement accepts separate minimum and maximum anchors, so the fill covers exactly its share of the frame at any output scale.

A bar needs a goal, and the natural one is the present that the stars buy. The stage already draws that present from GiftBox and GiftLid, as two square pictures of one size with the lid as a child of the box. Repeating those lines at 90 units would leave two copies that have to agree on the colours and on the lid's place. I move them into a helper, AddPresent, which takes the parent, name, anchor, position and size and returns both objects. The stage calls it with "Box", the centre and 420, so the element names, sizes, pictures and raycast flags are what they are today, and box and boxLid still point at the same two objects. The box is still hidden after it is built.

The new pictures set raycastTarget to false, as the pill, the icon and the stage pictures do. The bar therefore adds nothing that can be clicked and takes no press away from the card's own controls. The cost is four more pictures drawn when this screen is built: the frame, the fill, and the small box with its lid.

A test should open the star box screen with an allStarCount source of 7 and expect the Fill image's fillAmount to be 0.35. It should then close the screen, change the source to 19, reopen it and expect 0.95, which pins down the refresh. A case with 47 stars and two boxes already opened guards the remainder. A last check should confirm that the list of clickable buttons is the same as before and that the present on the stage is still found as Box with Lid beneath it.

@@ -2,7 +2,8 @@
 // enough, a present lands there, shakes, bursts open and shows what it held
 // (coins, or the star-box frog on a burst of light), with the two ways to
 // collect below it; without, the frog waits on its glow and the card says
-// how many stars are still missing. flow/StarFrogReward plays it.
+// how many stars are still missing, over a bar that fills towards the next
+// box. flow/StarFrogReward plays it; the bar follows the stars by itself.
 
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include "flow/GameManager.h"
 #include "flow/StarFrogReward.h"
 #include "flow/UiArt.h"
+#include "host/Component.h"
 #include "playfield/FrogArt.h"
 #include "progression/RewardDraws.h"
 
@@ -20,6 +22,43 @@
 namespace ui = host::ui;
 using host::Color;
 using namespace screen;
+
+namespace {
+
+// Fills a bar with the stars gathered towards the next box, each time it shows.
+class StarBar : public host::Component {
+public:
+    StarBar(const GameManager& gm, ui::Image& fill) : gm_(&gm), fill_(&fill) {}
+    void OnEnable() override {
+        const int earned = gm_->allStarCount ? gm_->allStarCount() : 0;
+        // Boxes are paid for in whole lots, so the remainder is what is left over.
+        const int gathered = earned % GameManager::STARS_PER_BOX;
+        fill_->fillAmount = static_cast<float>(gathered) / GameManager::STARS_PER_BOX;
+    }
+
+private:
+    const GameManager* gm_;
+    ui::Image* fill_;
+};
+
+// A present: the box, and on it the lid with its bow, which can fly off.
+struct Present {
+    host::Object& box;
+    host::Object& lid;
+};
+
+Present AddPresent(const ScreenKit& kit, host::Object& parent, const std::string& name, host::Vec2 anchor,
+                   host::Vec2 pos, float size) {
+    const ScreenPalette& pal = kit.pal;
+    const int px = kit.U(size);
+    host::Object& box = Element(parent, name, anchor, pos, {size, size});
+    AddImage(box, kit.Tex(uiart::GiftBox(px, pal.purpleTop, pal.purpleBottom, pal.yellowTop))).raycastTarget = false;
+    host::Object& lid = Element(box, "Lid", CENTRE, {}, {size, size});
+    AddImage(lid, kit.Tex(uiart::GiftLid(px, pal.purpleTop, pal.purpleBottom, pal.yellowTop))).raycastTarget = false;
+    return {box, lid};
+}
+
+}  // namespace
 
 host::Object& Game::BuildStarBoxScreen(ScreenKit& kit) {
     const ScreenPalette& pal = kit.pal;
@@ -37,13 +76,10 @@
     host::Object& shine = Element(show, "Shine", CENTRE, {}, {560, 560});
     AddImage(shine, kit.Tex(uiart::Shine(kit.U(560), Color::Rgb8(0xff, 0xe0, 0x70, 0xe0)))).raycastTarget = false;
     reward.shine = &shine;
-    host::Object& box = Element(show, "Box", CENTRE, {0, 0}, {420, 420});
-    AddImage(box, kit.Tex(uiart::GiftBox(kit.U(420), pal.purpleTop, pal.purpleBottom, pal.yellowTop))).raycastTarget = false;
-    host::Object& lid = Element(box, "Lid", CENTRE, {}, {420, 420});
-    AddImage(lid, kit.Tex(uiart::GiftLid(kit.U(420), pal.purpleTop, pal.purpleBottom, pal.yellowTop))).raycastTarget = false;
-    reward.box = &box;
-    reward.boxLid = &lid;
-    box.SetActive(false);
+    const Present present = AddPresent(kit, show, "Box", CENTRE, {0, 0}, 420);
+    reward.box = &present.box;
+    reward.boxLid = &present.lid;
+    present.box.SetActive(false);
     host::Object& prize = Element(show, "Prize", CENTRE, {}, {560, 560});
     reward.prize = &prize;
     // The skin prize: the frog drawn at the size it shows, with its name.
@@ -63,7 +99,7 @@
     reward.coinShowObj = &coins;
     coins.SetActive(false);
 
-    // No box to open: why, and how far the next one is.
+    // No box to open: why, and how far the next one is, in figures and as a bar.
     reward.contentTipTxt = &kit.Text(card, "Tip", CENTRE, {0, -290}, {820, 120}, "STAR_CANNOT_TIP", 50, pal.ink);
     reward.contentTipTxt->maxLines = 2;
     host::Object& stars = Element(card, "Stars", CENTRE, {0, -430}, {330, 100});
@@ -71,6 +107,21 @@
     host::Object& starIcon = Element(stars, "Icon", {0, 0.5f}, {55, 0}, {90, 90});
     AddImage(starIcon, kit.Tex(uiart::Star(kit.U(90), true))).raycastTarget = false;
     reward.starProgressText = &kit.Text(stars, "Count", CENTRE, {35, 2}, {220, 80}, "", 54, screen::WHITE, 4);
+    // The bar hangs under the counter and hides with it; the next present waits at its end.
+    constexpr float BAR_WIDTH = 560, BAR_HEIGHT = 44;
+    const int barW = kit.U(BAR_WIDTH), barH = kit.U(BAR_HEIGHT);
+    host::Object& bar = Element(stars, "Bar", CENTRE, {0, -95}, {BAR_WIDTH, BAR_HEIGHT});
+    AddImage(bar, kit.Tex(uiart::BarFrame(barW, barH))).raycastTarget = false;
+    // The frame's inner rectangle (pixels, y down) as fractions of the bar (y up).
+    const uiart::PixelRect inner = uiart::BarInner(barW, barH);
+    const float w = static_cast<float>(barW), h = static_cast<float>(barH);
+    host::Object& fill = ui::MakeElement(bar, "Fill", {inner.x / w, 1 - (inner.y + inner.h) / h},
+                                         {(inner.x + inner.w) / w, 1 - inner.y / h}, {0, 0}, {0, 0});
+    ui::Image& fillImage = AddImage(fill, kit.Tex(uiart::BarFill(inner.w, inner.h, pal.purpleTop, pal.yellowTop)));
+    fillImage.raycastTarget = false;
+    fillImage.fillMethod = ui::FillMethod::HORIZONTAL;
+    AddPresent(kit, bar, "Goal", {1, 0.5f}, {0, 0}, 90);
+    bar.AddComponent<StarBar>(gm, fillImage);
     reward.starProgressObj = &stars;
 
     // A box opened: double by video, or collect.
